When a pixel check in the slide tests fails, the output gives the expression and says it was false, or gives two mismatched booleans. It never says which colour was at the pixel. The reader cannot tell a slide that drew nothing from a picture in the wrong place or one that was not clipped, although the test colours were chosen to make exactly that readable.

Please have the slide pixel checks report the sampled position, the colour found and the colour it was compared with, and name the layer for the plain test colours. What passes and fails must stay the same.

The slide tests sample single pixels and compare each one with a known colour. Nearly all of these checks have the form EXPECT_TRUE around SameColor and ScreenPixel, or around IsMarkerColour and RenderTargetPixel. Both comparisons reduce the pixel to a yes or no before GoogleTest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". The colour that was read back is lost at that point.

That loss matters here because the colour is the diagnosis. The comment above the constants says that the fills, the marker and the background differ clearly, so that one sampled pixel tells which layer is on top. The person reading a failed run never gets that answer and has to add a print and run the test again in an environment with a GL context.

Take the check at screen 199,150 in the forward-slide test, which expects kMark because column 100 lands there at scale 1.1. If the picture were drawn at scale 1.0 from the view's left edge, the column would land at 210 and the pixel at 199 would hold kFillA. If nothing were drawn, the pixel would hold kBackground. Today both faults print the same text.

With the new helpers, the first fault adds "screen (199, 150) shows (30, 160, 60, 255) fill A, compared with (230, 30, 30, 255) marker". The second one says (10, 20, 30, 255) background in the same position. The reader can then tell a placement fault from a missing draw without touching the code.

The strafe test gains in the same way. Its check at 540,150 expects the background because the view should clip picture A. Without the clip, A would reach past 530 and the message would say fill A compared with background. At the seam, where 214 must be fill B and 215 the marker, a shift of one pixel to the left shows up as the marker at 214 and fill A at 215.

I considered streaming a message onto each EXPECT_TRUE instead. That would repeat the coordinates in every check, once for the comparison and once for the text, and the two copies could drift apart. A function returning ::testing::AssertionResult reads the pixel once, decides and describes it from the same value. The checks also become shorter, since ScreenShows takes the position and the wanted colour directly.

The tolerance needs care. Some checks pass 8 to SameColor and others rely on its default, and I do not want to write down a guess at that default. ScreenShows therefore has two overloads: the one without a tolerance calls SameColor with two arguments, and the other passes the tolerance on. Every converted check keeps the comparison it has now.

One check in the two-picture test is an EXPECT_FALSE: the far water marker must not appear in the second picture. When such a check fails, the assertion result is a success, and GoogleTest prints whatever message that success carries. PixelResult therefore attaches its text in both outcomes. The wording is "compared with" rather than "expected", because under EXPECT_FALSE the second colour is the unwanted one.

The marker checks on the viewport pictures get a helper of their own, PictureShows. It takes the marker and the tint, reads the pixel at the marker's position and compares it through IsMarkerColour, exactly as the checks do today. The message includes the marker's archive entry, so the far and the near water are told apart by name. I know from the fixture that FindMarker gives -1,-1 for an unknown entry, and the printed position would expose that mistake too.

Layer names are left out of the PictureShows text. Marker colours are computed and then tinted, so one of them could happen to lie close to a fill, and a label such as fill A would mislead there. ColourText gives the four channels alone, and LayerText adds a name for the screen checks.

LayerText uses a tolerance of 8 to pick a name, which is the value the scaled checks already use. The four plain colours are much further apart than that, so two names cannot both fit. A pixel that blends two layers noticeably gets no name, and its numbers still show that it lies between them. This tolerance affects the text and has no influence on whether a check passes.

The six-frame test is a little different, since it compares whether the pixel differs from the background with whether a frame should have been drawn. I keep that EXPECT_EQ as it is and read the pixel into a local, so that the comparison and the message use one value. The frame number already comes from the SCOPED_TRACE above. What is missing is the colour, which for a bare frame now reads as background.

The cost is small. Each passing check that goes through ScreenShows or PictureShows builds a short string as well, which is negligible next to reading a pixel back from a render target. The helpers sit beside the colour constants they name, and I keep them in this file because the layer names belong to these particular constants.

No new test is needed, because the checks themselves exercise the helpers on their passing path. What has to hold is that every sampled position, wanted colour and tolerance carries over unchanged, including the expressions such as 110 + 200 - 26 that document where a number comes from. A quick way to confirm the failure text is to alter one wanted colour locally and read the output, which I would do before finishing.

@@ -31,6 +31,53 @@
 constexpr Color kFillA{30, 160, 60, 255};
 constexpr Color kFillB{40, 60, 170, 255};
 constexpr Color kMark{230, 30, 30, 255};
+
+// A colour as (r, g, b, a) for the failure messages.
+std::string ColourText(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The same, followed by the name of the plain colour above that it is close to, if any. The four lie much
+// further apart than the tolerance, so two names never fit.
+std::string LayerText(Color c) {
+    struct Layer {
+        Color colour;
+        const char* name;
+    };
+    static constexpr Layer kLayers[] = {
+        {kBackground, "background"}, {kFillA, "fill A"}, {kFillB, "fill B"}, {kMark, "marker"}};
+    for (const Layer& layer : kLayers) {
+        if (SameColor(c, layer.colour, 8)) return ColourText(c) + " " + layer.name;
+    }
+    return ColourText(c);
+}
+
+// The outcome of a pixel check. A match carries the text too, because a failed EXPECT_FALSE prints it.
+::testing::AssertionResult PixelResult(bool same, const std::string& place, int x, int y, const std::string& got,
+                                       const std::string& want) {
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << place << " (" << x << ", " << y << ") shows " << got << ", compared with " << want;
+}
+
+// Whether the screen target has the colour at (x, y), within SameColor's own tolerance or the given one.
+::testing::AssertionResult ScreenShows(int x, int y, Color want) {
+    const Color got = ScreenPixel(x, y);
+    return PixelResult(SameColor(got, want), "screen", x, y, LayerText(got), LayerText(want));
+}
+::testing::AssertionResult ScreenShows(int x, int y, Color want, int tolerance) {
+    const Color got = ScreenPixel(x, y);
+    return PixelResult(SameColor(got, want, tolerance), "screen", x, y, LayerText(got), LayerText(want));
+}
+
+// Whether a slide picture has the tinted marker at the marker's spot. Marker colours are computed and may
+// come near a plain one by chance, so the text names no layer.
+::testing::AssertionResult PictureShows(const RenderTexture2D& picture, const Marker& marker, int tint) {
+    const Color got = RenderTargetPixel(picture, marker.x, marker.y);
+    const Color want = Tinted(marker.colour, tint);
+    return PixelResult(IsMarkerColour(got, want), "picture at the spot of " + marker.entry, marker.x, marker.y,
+                       ColourText(got), ColourText(want));
+}
 
 // Each test starts from a cleared world with marker images loaded and the party at 5,5 facing +y
 // in a corridor, in smooth 2D. The window opens first and closes last because the marker textures
@@ -83,13 +130,11 @@
     gWorld.stepToggle = 1;
     ASSERT_TRUE(TryStartViewSlide(SLIDE_FORWARD));
     RenderSlidePictures();
-    EXPECT_TRUE(IsMarkerColour(RenderTargetPixel(gTargets.viewport1, farWater.x, farWater.y), Tinted(farWater.colour, 165)));
-    EXPECT_TRUE(IsMarkerColour(RenderTargetPixel(gTargets.viewport2, nearWater.x, nearWater.y),
-                               Tinted(nearWater.colour, 165)));
+    EXPECT_TRUE(PictureShows(gTargets.viewport1, farWater, 165));
+    EXPECT_TRUE(PictureShows(gTargets.viewport2, nearWater, 165));
     // The far marker must be missing from B; otherwise B would be just another picture of the
     // present cell.
-    EXPECT_FALSE(IsMarkerColour(RenderTargetPixel(gTargets.viewport2, farWater.x, farWater.y),
-                                Tinted(farWater.colour, 165)));
+    EXPECT_FALSE(PictureShows(gTargets.viewport2, farWater, 165));
     EXPECT_EQ(RenderTargetPixel(gTargets.viewport1, 2, 258).a, 255);  // indoors: cleared to opaque black
     // B is drawn as if the party stood one cell on, so the position, toggle, view origin and
     // render flags must all be back once both pictures are done.
@@ -119,16 +164,16 @@
     EXPECT_EQ(gViewCamera.slideFrame, 2);
     // At 1.1 the 420 wide picture becomes 462 wide and starts at 89. Marker column 100 therefore
     // lands at 89 + 110 = 199, and the samples at 197 and 202 on either side must show the fill.
-    EXPECT_TRUE(SameColor(ScreenPixel(199, 150), kMark, 8));
-    EXPECT_TRUE(SameColor(ScreenPixel(197, 150), kFillA, 8));
-    EXPECT_TRUE(SameColor(ScreenPixel(202, 150), kFillA, 8));
-    EXPECT_TRUE(SameColor(ScreenPixel(111, 50), kFillA, 8));
-    EXPECT_TRUE(SameColor(ScreenPixel(529, 308), kFillA, 8));
+    EXPECT_TRUE(ScreenShows(199, 150, kMark, 8));
+    EXPECT_TRUE(ScreenShows(197, 150, kFillA, 8));
+    EXPECT_TRUE(ScreenShows(202, 150, kFillA, 8));
+    EXPECT_TRUE(ScreenShows(111, 50, kFillA, 8));
+    EXPECT_TRUE(ScreenShows(529, 308, kFillA, 8));
     // The picture spans 89..551 and 42..329; the view clips it.
-    EXPECT_TRUE(SameColor(ScreenPixel(105, 150), kBackground));
-    EXPECT_TRUE(SameColor(ScreenPixel(535, 150), kBackground));
-    EXPECT_TRUE(SameColor(ScreenPixel(300, 45), kBackground));
-    EXPECT_TRUE(SameColor(ScreenPixel(300, 315), kBackground));
+    EXPECT_TRUE(ScreenShows(105, 150, kBackground));
+    EXPECT_TRUE(ScreenShows(535, 150, kBackground));
+    EXPECT_TRUE(ScreenShows(300, 45, kBackground));
+    EXPECT_TRUE(ScreenShows(300, 315, kBackground));
     // Only two of the six frames are done, so the party must still be in its old cell.
     EXPECT_EQ(gWorld.y, 5);
 }
@@ -143,13 +188,13 @@
     gViewCamera.slideKind = SLIDE_STRAFE_LEFT;
     gViewCamera.slideFrame = 3;  // c = 4: d = q = 105, B at view x, A at view x + 105
     DrawFrame([] { AdvanceViewSlide(); });
-    EXPECT_TRUE(SameColor(ScreenPixel(160, 150), kMark));
-    EXPECT_TRUE(SameColor(ScreenPixel(150, 150), kFillB));
-    EXPECT_TRUE(SameColor(ScreenPixel(214, 150), kFillB));
-    EXPECT_TRUE(SameColor(ScreenPixel(215, 150), kMark));
-    EXPECT_TRUE(SameColor(ScreenPixel(300, 150), kFillA));
+    EXPECT_TRUE(ScreenShows(160, 150, kMark));
+    EXPECT_TRUE(ScreenShows(150, 150, kFillB));
+    EXPECT_TRUE(ScreenShows(214, 150, kFillB));
+    EXPECT_TRUE(ScreenShows(215, 150, kMark));
+    EXPECT_TRUE(ScreenShows(300, 150, kFillA));
     // A reaches past the view's right edge at 530, so 540 shows whether the view clips it.
-    EXPECT_TRUE(SameColor(ScreenPixel(540, 150), kBackground));
+    EXPECT_TRUE(ScreenShows(540, 150, kBackground));
     EXPECT_EQ(gWorld.x, 4);  // the slide ended with the step to the left of +y
 
     // The finished slide moved the party to x 4; it goes back before the second strafe is set up.
@@ -159,12 +204,12 @@
     FillPicture(gTargets.viewport1, kFillA, 200);
     DrawFrame([] { AdvanceViewSlide(); });
     // Marker 200 shifted by -26.25 falls between two pixels, hence the colour tolerance.
-    EXPECT_TRUE(SameColor(ScreenPixel(110 + 200 - 26, 150), kMark, 8));
-    EXPECT_TRUE(SameColor(ScreenPixel(111, 150), kFillA));
+    EXPECT_TRUE(ScreenShows(110 + 200 - 26, 150, kMark, 8));
+    EXPECT_TRUE(ScreenShows(111, 150, kFillA));
     // A ends at view x 420 - 26.25 = 393.75. The pictures overlap and A lies on top, so 390 still
     // shows A while 400 shows B.
-    EXPECT_TRUE(SameColor(ScreenPixel(110 + 390, 150), kFillA));
-    EXPECT_TRUE(SameColor(ScreenPixel(110 + 400, 150), kFillB));
+    EXPECT_TRUE(ScreenShows(110 + 390, 150, kFillA));
+    EXPECT_TRUE(ScreenShows(110 + 400, 150, kFillB));
 }
 
 // Runs the same slide twice, the second time with smooth 2D turned off before frame 3. Frames 3 to
@@ -183,7 +228,8 @@
             SCOPED_TRACE(std::to_string(frame) + (switched ? " switched" : ""));
             EXPECT_EQ(gWorld.y, frame == 6 ? 6 : 5);
             const bool drawn = !(switched && frame >= 3);
-            EXPECT_EQ(!SameColor(ScreenPixel(300, 200), kBackground), drawn);
+            const Color pixel = ScreenPixel(300, 200);
+            EXPECT_EQ(!SameColor(pixel, kBackground), drawn) << "screen (300, 200) shows " << LayerText(pixel);
         }
         EXPECT_EQ(gViewCamera.slideKind, SLIDE_NONE);
         gViewCamera.isSmooth2D = true;
